When TrueFalse.txt has fewer lines than the project has sheets that were read, section conversion still succeeds. The sheets at the end keep their examination scores under the section headings, so the grid mixes two kinds of score. Such a file should be reported with both counts and treated as a failed conversion, with the examination scores left whole. A project without sheets should behave as it does today.

RunSectionConversion converts the lines of TrueFalse.txt and hands the resulting rows to the score grid in turn, skipping unread sheets. Nothing compares the number of converted rows with the number of sheets waiting for one. When the rows run out, the loop reaches `if (j >= Sections.SectionScores.RowCount()) break;`, and the function goes on to write the section header into row 0. Every sheet after that point keeps its old cells under headings that no longer describe them.

Take a TOEIC project with three read sheets and a TrueFalse.txt of two lines. At present, the first two sheets get section scores, the third keeps its examination cells under "Sec 1", "Sec 2" and "Score", and no message appears. With the check, the user reads that the file has 2 lines for 3 sheets that were read, and the function returns false before `SetColCount` touches the grid. With three lines for the same three sheets, the check passes and the rows are handed out as before.

I considered emptying the leftover rows, as is already done for unread sheets, but that would hide the real problem. The rows are matched to sheets only by their order, so a missing line may come from anywhere in the file, and every sheet after it would then carry its neighbour's score. The existing failure branch already states the right policy: the grid keeps its examination scores whole rather than half-converted. I therefore send the shortage through that same branch, so it also sets `LastScoreError` and `SectionConversionFailed`. The score list is then probably refused too, as it is for a bad table. If `ConvertSectionScores` has already failed, its own message stays, because the count is compared only after a successful conversion.

The count has to follow the same rule as the loop: rows from `FixedRows()` on, without those whose ID cell satisfies `IsUnreadSheetId`. One case needs care. A StringGrid always keeps one ordinary row below its header, so a project without sheets still has a row, with an empty ID cell. Counting it as a sheet would turn a harmless empty project into an error, so `CountReadSheets` returns 0 for it. The `break` stays for that row, and a comment now says so. I compare against `TrueFalseLines.size()`, because that is the number of lines actually read from the file. I check only for too few lines, since that is what leaves sheets unconverted.

A test should open a section project with three read sheets, shorten TrueFalse.txt to two lines and call `RunSectionConversion` directly, because `ApplySectionConversion` writes the file again first. It should expect false, a message with both counts, `SectionConversionFailed` set, and score cells and column count unchanged. A second case should include an unread sheet with one line for each of the other sheets, and still succeed with an empty row for the unread one. A third should cover the grid without sheets.

@@ -19,6 +19,18 @@
 
 const Section kToeflSections[3] = {{1, 50}, {51, 90}, {91, 140}};
 const Section kToeicSections[2] = {{1, 100}, {101, 200}};
+
+// The sheets of the score grid that were read: each needs a line of its own in TrueFalse.txt.
+// The empty row that a grid without sheets keeps below its header is not a sheet.
+int CountReadSheets(const StringGrid& ids, const StringGrid& scores) {
+  const int first = scores.FixedRows();
+  if (scores.RowCount() == first + 1 && ids.Cell(1, first).empty()) return 0;
+  int sheets = 0;
+  for (int r = first; r < scores.RowCount(); ++r) {
+    if (!IsUnreadSheetId(ids.Cell(1, r))) ++sheets;
+  }
+  return sheets;
+}
 
 }  // namespace
 
@@ -107,8 +119,18 @@
     return false;
   }
   std::string error;
-  if (!Sections.ConvertSectionScores(static_cast<int>(KeyIdValue.size()), TrueFalsePath().string(),
-                                     Options.ShowRoundedScore, error)) {
+  bool converted = Sections.ConvertSectionScores(static_cast<int>(KeyIdValue.size()), TrueFalsePath().string(),
+                                                 Options.ShowRoundedScore, error);
+  // Converted rows are matched to the sheets by their order alone: with a line missing, no
+  // sheet can be sure of its own row.
+  const int lines = static_cast<int>(Sections.TrueFalseLines.size());
+  const int sheets = CountReadSheets(IdGrid, ScoreGrid);
+  if (converted && lines < sheets) {
+    error = TrueFalsePath().string() + " has " + std::to_string(lines) + " lines for " +
+            std::to_string(sheets) + " sheets that were read; the section scores are not converted";
+    converted = false;
+  }
+  if (!converted) {
     // The score grid keeps its examination scores whole rather than half-converted.
     host_->ShowMessage(error);
     LastScoreError = error;
@@ -124,6 +146,7 @@
       ScoreGrid.SetRowCells(r, std::vector<std::string>(static_cast<size_t>(ScoreGrid.ColCount()), ""));
       continue;
     }
+    // Only the empty row of a grid without sheets can find no converted row left.
     if (j >= Sections.SectionScores.RowCount()) break;
     ScoreGrid.SetRowCells(r, Sections.SectionScores.Row(j++));
   }
